The PcTest area tests compare written words only with short precomputed tables. A sequence that drifts further into a long area therefore goes unnoticed, because Fill and Verify could drift together. In a split area, a wrong word is tried only as the last word of the second block, and no test aborts a fill of a split area by key.

Please check the written words in long areas, in areas shorter than, equal to and just over whole steps, and for more seeds. Also cover wrong words throughout both blocks, and where a key abort stops a split fill. Existing checks stay.

PcTest fills memory with a pseudo-random sequence and then verifies it, so its worst failure is to write a wrong sequence and accept it. The tests guard against that by comparing the written words with tables computed by Python. That comparison is sound, but it reaches only as far as the tables do.

Beyond the tables the tests have only Verify to rely on. The header describes one private Walk that takes the area in steps of 32 words, with single words after them, and Fill and Verify probably both go through it. If the step arithmetic drifted after a few hundred steps, Fill would write the drifted words and Verify would expect the same ones. The key test shows the gap: it fills 1,048,577 steps, and right after the fill it checks only that keyCalls is 1.

A longer table would be the obvious remedy, but it scales badly. That fill covers more than 33 million words, which nobody wants in a header. A table also fixes one seed and one length, whereas I want several of each.

The sequence itself is simple enough to state in the test. Each word is the previous one times 1664525 plus 1013904223, modulo 2^32. From seed 0 this gives 0x3C6EF35F, then 0x47502932, then 0xD1CCF6E9. I write it as NextWord, which advances by a single word and has no notion of a step of 32. An error in the step arithmetic of PcTest therefore cannot be repeated by the reference.

A second implementation of the rule needs its own proof, or the tests would only compare two guesses. For that reason the Python tables stay the authority. One new test runs NextWord over 380 words of PcTestSeed0 and 300 words of PcTestSeedBeef, and it stops at the first word that differs. If the constants were mistyped, this test would fail and point at the reference rather than at PcTest.

Two helpers keep the cases short. WordAt takes an index into the whole area and returns the address in whichever block holds it. ExpectSequence walks all words of the area and reports the first one that differs, together with the seed. It reports once and returns, because an assertion per word would print millions of lines for a badly broken fill of a large area.

The length of an area matters because of the boundary between steps and single words. I choose 1 and 31 words, which hold no full step, 32 and 64, which have no tail, and 33, 63 and 65 on either side of a boundary. The size 1024 is a longer run of whole steps, and 100003 words make 3125 steps with a tail of three. Each size runs from the seeds 1, 0x80000000 and 0xFFFFFFFF, so the high bits of the seed take part too.

In the same loop I change the lowest bit of the last word and expect Verify to name that word. For 32 words the last word is the end of a step, and for 33 it is a tail of one. I do not assert the address that Fill leaves for an area without a tail. The header calls it the last word of a fill, but that it holds when the area ends on a step still has to be checked, and these cases do not need it.

The split area has a similar gap. The present check expects the address SecondBlock() + 129, which is the last word there. A Verify that named a wrong address for a word inside a step of the second block would pass it. The new case splits at 400 bytes and allocates 720, which gives 100 words and then 80. The first block is three steps and four words, and the second is two steps and sixteen words.

In that area I try eleven positions at the edges of steps, tails and blocks. Index 99 is the last word of the first block and index 100 is the first word of the second. For index 100 the expected address is SecondBlock(), and for index 131 it is SecondBlock() + 31, the end of a step. The last word of the area is spoiled as well whenever it is not the one under test, so a Verify that named the last wrong word instead of the first would fail. Each round fills the area again, which repairs both words.

The key abort of a split fill needs the step counter to reach 1,048,577. The header says the counter runs across fills and verifications, so repeated fills of a small area get there without a huge block. With 700 steps in each block, 748 complete fills make 1,047,200 steps, and the key test falls on step 1377 of the next fill, which lies in the second block. With 750 steps in each block, 699 fills make 1,048,500, and it falls on step 77, in the first block.

Before the aborted fill I set both blocks to zero, since the earlier fills have left the right words everywhere. Afterwards the words of the steps before the key test must follow the sequence, and the words of the steps after it must still be zero. In the 750-step case this means that the whole second block stays untouched. I leave the step of the key test itself unchecked, because the header does not say whether the key is asked for before or after that step is written. I also expect Fill to return false, keyCalls to be 1 and WordAddress to be null, as the header promises for an abort.

Two existing tests gain from the reference directly. The large key test now compares its whole area after the first fill, which is where a slow drift would show. The test for the restored system calls only allocates 4096 bytes today. It now also fills and verifies them, so a block from the system's allocator is used as well as obtained. That is 32 steps a call, far below the count at which the real keyboard would be asked.

The cost should stay modest. The repeated fills write roughly as many words per row as the large key test writes in one fill, and they need less than 200 KB of memory. The check of the large area is one multiplication, one addition and one comparison per word. No production code has to change, and the existing assertions keep their values. I only bring the two comments up to date that speak of the tables as the sole reference.

@@ -1,4 +1,5 @@
-// PcTest against the sequence computed by Python: fill and verify word by
+// PcTest against the sequence computed by Python, and beyond those tables
+// against the same rule written out here: fill and verify word by
 // word and in steps of 32, the split area, key aborts, the timer and the
 // memory status.
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Replaces PcTest's clock, memory status, allocator and key check with scripted ones, then
-// compares the words it writes with tables. The scripts answer and count through these globals,
+// compares the words it writes with tables, or with NextWord where an area is longer than the
+// tables or starts from another seed. The scripts answer and count through these globals,
 // which the fixture resets before each test, so a test sets its answers after SetUp and before the
 // call that uses them. The area tests go in the order Allocate, Fill, Verify. WordAddress is then
 // expected to be the last word filled, the first wrong word, or null after a key abort or for an
@@ -45,6 +47,32 @@
     s->dwAvailPageFile = 3000;
     s->dwTotalVirtual = 4000;
     s->dwAvailVirtual = 5000;
+}
+
+// The rule behind the tables, modulo 2^32. It advances by one word and knows no steps of 32, so an
+// error in PcTest's steps cannot be repeated here.
+uint32_t NextWord(uint32_t value) { return value * 1664525u + 1013904223u; }
+
+// Address of a word counted over the whole area, in whichever block holds it.
+uint32_t* WordAt(PcTest& t, uint32_t at)
+{
+    if (at < t.FirstCount()) return t.FirstBlock() + at;
+    return t.SecondBlock() + (at - t.FirstCount());
+}
+
+// Compares the whole area with the sequence from seed. Only the first difference is reported, as
+// every later word of a drifted sequence would be wrong too.
+void ExpectSequence(PcTest& t, uint32_t seed)
+{
+    const uint32_t words = t.FirstCount() + t.SecondCount();
+    uint32_t value = seed;
+    for (uint32_t i = 0; i < words; i++) {
+        value = NextWord(value);
+        if (*WordAt(t, i) != value) {
+            ADD_FAILURE() << "word " << i << " of " << words << " from seed " << seed;
+            return;
+        }
+    }
 }
 
 class PcTestTest : public ::testing::Test {
@@ -89,6 +117,41 @@
     // block.
     EXPECT_FALSE(t.Verify(0));
     EXPECT_EQ(t.WordAddress(), t.FirstBlock());
+}
+
+TEST_F(PcTestTest, NextWordReproducesTheTables)
+{
+    // ExpectSequence rests on NextWord, so NextWord has to give the words computed by Python.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 380; i++) {
+        value = NextWord(value);
+        ASSERT_EQ(PcTestSeed0[i], value) << i;
+    }
+    value = PcTestSeedBeefStart;
+    for (uint32_t i = 0; i < 300; i++) {
+        value = NextWord(value);
+        ASSERT_EQ(PcTestSeedBeef[i], value) << i;
+    }
+}
+
+TEST_F(PcTestTest, FollowsTheSequenceForOtherLengthsAndSeeds)
+{
+    // No full step, whole steps without a tail, both sides of a step edge, and 3125 steps with a
+    // tail of 3 words.
+    for (uint32_t words : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 1024u, 100003u}) {
+        for (uint32_t seed : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+            PcTest t;
+            ASSERT_TRUE(t.Allocate(words * 4));
+            ASSERT_EQ(t.FirstCount(), words);
+            ASSERT_TRUE(t.Fill(seed));
+            ExpectSequence(t, seed);
+            EXPECT_TRUE(t.Verify(seed)) << words;
+            // The last word is the end of a step or of a tail, depending on the length.
+            t.FirstBlock()[words - 1] ^= 1;
+            EXPECT_FALSE(t.Verify(seed)) << words;
+            EXPECT_EQ(t.WordAddress(), t.FirstBlock() + (words - 1)) << words;
+        }
+    }
 }
 
 TEST_F(PcTestTest, VerifyNamesTheFirstWrongWord)
@@ -131,6 +194,25 @@
     EXPECT_EQ(t.SecondBlock(), nullptr);
 }
 
+TEST_F(PcTestTest, VerifyNamesTheFirstWrongWordOfASplitArea)
+{
+    // The first block has 3 steps and 4 words, the second 2 steps and 16 words.
+    Use(400);
+    PcTest t;
+    ASSERT_TRUE(t.Allocate(720));
+    ASSERT_EQ(t.FirstCount(), 100u);
+    ASSERT_EQ(t.SecondCount(), 80u);
+    // Edges of steps and tails; the second block starts at 100.
+    for (uint32_t at : {0u, 31u, 95u, 96u, 99u, 100u, 131u, 132u, 163u, 164u, 179u}) {
+        ASSERT_TRUE(t.Fill(1)) << at;   // also repairs the words of the round before
+        ExpectSequence(t, 1);
+        *WordAt(t, at) ^= 0x80000000u;
+        if (at != 179) *WordAt(t, 179) ^= 1;   // a later wrong word is not the one named
+        EXPECT_FALSE(t.Verify(1)) << at;
+        EXPECT_EQ(t.WordAddress(), WordAt(t, at)) << at;
+    }
+}
+
 TEST_F(PcTestTest, FailedAllocationsLeaveNoBlocks)
 {
     Use(1000);
@@ -162,6 +244,9 @@
     EXPECT_TRUE(t.Fill(0));
     EXPECT_EQ(keyCalls, 1);
 
+    // More than a million steps: a drift that Fill and Verify share would show here.
+    ExpectSequence(t, 0);
+
     // The step counter runs on across calls: the verification's key test
     // comes after its own 1,048,577 steps again; a pending key aborts it.
     keyAnswer = 1;
@@ -192,6 +277,50 @@
     // Fill left the counter at 600,000, so the test falls on step 448,577 of this call.
     EXPECT_FALSE(t.Verify(0));   // step 1,048,577 lies in this call
     EXPECT_EQ(keyCalls, 1);
+}
+
+TEST_F(PcTestTest, AKeyAbortStopsASplitFillInEitherBlock)
+{
+    // Repeated fills of a small area bring the counter to step 1,048,577 without a large block.
+    struct {
+        uint32_t blockSteps;    // steps in each of the two blocks
+        uint32_t fills;         // complete fills before the aborted one
+        uint32_t stepsBefore;   // steps of the aborted fill before the one with the key test
+    } rows[] = {
+        {700, 748, 1376},   // 748 * 1400 + 1377: in the second block
+        {750, 699, 76},     // 699 * 1500 + 77: in the first block
+    };
+    keyAnswer = 1;
+    for (const auto& r : rows) {
+        keyCalls = 0;
+        Use(r.blockSteps * 128);
+        PcTest t;
+        const uint32_t words = r.blockSteps * 32;   // of one block
+        ASSERT_TRUE(t.Allocate(r.blockSteps * 256));
+        ASSERT_EQ(t.FirstCount(), words);
+        ASSERT_EQ(t.SecondCount(), words);
+        for (uint32_t i = 0; i < r.fills; i++) {
+            ASSERT_TRUE(t.Fill(0)) << i;
+        }
+        EXPECT_EQ(keyCalls, 0);
+
+        // The fills so far left the right words everywhere; clear them to see what is written.
+        memset(t.FirstBlock(), 0, words * 4);
+        memset(t.SecondBlock(), 0, words * 4);
+        EXPECT_FALSE(t.Fill(0));
+        EXPECT_EQ(keyCalls, 1);
+        EXPECT_EQ(t.WordAddress(), nullptr);
+        // The step of the key test itself may be written or not.
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 2 * words; i++) {
+            value = NextWord(value);
+            if (i / 32 < r.stepsBefore) {
+                ASSERT_EQ(*WordAt(t, i), value) << i;
+            } else if (i / 32 > r.stepsBefore) {
+                ASSERT_EQ(*WordAt(t, i), 0u) << i;
+            }
+        }
+    }
 }
 
 TEST_F(PcTestTest, TimerUsesUnsignedTickDifferences)
@@ -264,6 +393,10 @@
     ASSERT_TRUE(t.Allocate(4096));
     // Nothing was recorded, so the allocation did not go through CountingAllocate.
     EXPECT_TRUE(asked.empty());
+    // The block from the system's allocator serves as a test area too.
+    ASSERT_TRUE(t.Fill(0));
+    ExpectSequence(t, 0);
+    EXPECT_TRUE(t.Verify(0));
 }
 
 }  // namespace
